The rows of everyWindow() should show the states they are named after, but two things undermine that. What a row finds in the global fields of Module1 can depend on the rows opened before it, and closeEveryWindow() leaves VertragID and CurrentPH behind. Also, an opener that fails to select the contract, the preferences pane, the partner, the mail template tab or the export's own separator still returns its window, so a test examines the wrong state unnoticed. Rows should start from the same known values in any order, and those misses should fail the running test.

The job of everyWindow() is to give a test a window in a named state. The tab order test and the text room test both go through its rows by index and take the name as the row's label. A row's name is therefore a promise: if the window is in some other state, the test passes or fails for something it does not describe.

The first problem is where the state comes from. Some of it lives in global fields of Module1, and today each opener sets only the ones it knows it needs. mainWindow() assigns UsemacOSContacts in both directions, because an earlier opener may have left it on. preferences() turns the two access flags on and relies on closeEveryWindow() to turn them off. The attachments row sets VertragID in its own lambda. Most other rows are a plain single<W>, which sets none of these fields.

closeEveryWindow() covers part of this. It resets three flags, but its own comment says that VertragID and CurrentPH stay as they are. The attachments row leaves VertragID at 1, so every row after it finds 1, whereas the same row run alone finds whatever the field held at program start. The contract details preview is probably sensitive to this, since it prints a contract and its row names none.

A concrete sequence shows the effect on the flags. Suppose "preferences, calendar" is opened and then "contacts", with no closeEveryWindow() in between. Today AllowCalendarAccess and AllowContactsAccess are both still true when the contacts window opens. Opened first after a cleanup, the same row finds both false. With the new code the contacts row sets both to false before its window is fetched, so the two orders give the same values.

I want the starting values to be data that belongs to a row rather than assignments inside openers. A small Globals struct holds the three flags, and its apply() writes them together with VertragID = 1 and an empty CurrentPH. A row that says nothing gets the defaults, the contact row names AddressBookPartner, and the six preferences rows name AccessGranted. A new row thus gets a defined start without its author having to remember anything.

VertragID is 1 for all rows and not 0. Contract 1 is the one the main window selects and the one the attachments row already names. In a run through the whole list it is also what rows after attachments find today, so I keep the value a full run already works with instead of introducing an unselected contract. The attachments row then needs no lambda of its own.

CurrentPH is emptied for all rows, and the price rows fill it afterwards. onPrice() makes a fresh entry for contract 1 before it opens its window, and apply() runs before the opener, so the order is right. The price history row already meets an empty entry in a fresh process, because it stands before the price rows. By the file's own statement, the openers that need the field set it themselves.

The alternative would be to have closeEveryWindow() reset all five fields and leave the openers alone. That helps only when cleanup has run, and it does nothing for the first row of a process. Setting the values at the start of a row covers both cases. I still let closeEveryWindow() apply the defaults, so that the list of fields is written down in one place and nothing of a price entry survives the cleanup.

WindowOpener is declared in the header, and the tests use its name and open members, so I do not touch it. A private Row carries the additional Globals, and openers() turns the rows into the WindowOpener list, wrapping each function so that the values are applied first. Names, order and number of rows stay the same, which matters because the tests address rows by index and label them by name.

The second problem is that an opener does not notice when it misses its target. templates(1) calls setCurrentIndex(1), and QTabWidget ignores an index it does not have. If the dialog had a single tab, the index would remain 0, and the row "mail templates, termination" would quietly examine the change tab. With the new code currentIndex() is compared with the requested tab, 0 is not 1, and the running test fails with a message that the check "the named tab is current" did not hold.

The other checks follow the same idea, each using what the window itself offers. The main window must have exactly one selected row after SelectVertrag(1), and I check that before the filter is shown, since the filter may well change the list. The partners window must have its tfOrt field enabled, because the address fields are usable only while a partner is on show. The export dialog must show tfFS once the last separator is chosen, which also catches a row added after "Own". For the import window I make no such check, as I would first have to confirm how it offers its field.

The preferences need slightly more care. widgetForAction() returns a null pointer when the toolbar has no widget for the action, and the present code passes the result directly to mouseClick(). I test the pointer first and watch the action's triggered signal with a QSignalSpy. A missing button and a click that has no effect then end in the same failure. An action that is already the checked one of an exclusive group still emits triggered, so the pane that is open at the start passes too.

For reporting I use QTest::qVerify() through a small helper. QVERIFY cannot be used here, because it returns without a value and the openers return a pointer. Returning a null pointer on a miss would work only if each test checked for it, and otherwise would crash. With qVerify() the failure is recorded against the running test, and the opener still hands over a real window.

Three things deserve pinning down. A row opened alone, after another row and after cleanup should find the same five values. After closeEveryWindow(), CurrentPH should be empty. The two existing window tests should pass unchanged over all rows, which also shows that the new checks hold for the program as it stands. Opening a row while another row's window is still open changes the fields under that window, as mainWindow() already does with its flag, and the tests close the windows between rows.

@@ -2,17 +2,20 @@
  * Opens the program's windows one by one in named states, on a database filled for that purpose.
  * everyWindowDatabase() has to succeed first; then any entry of everyWindow() can be opened, and
  * closeEveryWindow() clears up afterwards. The openers mostly work through the windows' own
- * controls and hand over the rest, such as the contract or the kind of contact, in the global
- * fields of Module1. Those fields outlive a window, so an opener sets the ones it depends on
- * before it shows anything.
+ * controls and take the rest, such as the contract or the kind of contact, from the global
+ * fields of Module1. Those fields outlive a window, so every row sets all of them before its
+ * opener runs, and a row gives the same window whichever rows were opened before it. An opener
+ * that can tell that it missed the state its row names fails the running test.
  */
 #include "support/EveryWindow.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest/QtTest>
+#include <functional>
 
 #include "about/errorReporter2014r2.h"
 #include "about/wAbout.h"
@@ -55,18 +58,47 @@
 // More contracts with a fee and more prices of contract 1 than a chart shows on one page.
 constexpr int ChartContracts = 12;
 
-// The main window with contract 1 in the form, its partner shown by the program's own partner
-// popup or by an address-book contact, the list's filter shown or not.
-QWidget *mainWindow(bool addressBook, bool filter) {
-    // Set in both directions, since the flag is global and an earlier opener may have left it on.
-    // It comes first so that the contract is selected under the right setting.
-    Module1::UsemacOSContacts = addressBook;
+// The global fields of Module1 that a row starts from. The defaults are for the rows that ask for
+// nothing else: partners of the program's own, no access to the calendar or the contacts.
+struct Globals {
+    bool addressBook = false;
+    bool calendarAccess = false;
+    bool contactsAccess = false;
+
+    // Sets every field, also those left at their defaults, since an earlier row may have changed
+    // them. The contract is always contract 1; the price entry is empty until onPrice() makes one.
+    void apply() const {
+        Module1::UsemacOSContacts = addressBook;
+        Module1::AllowCalendarAccess = calendarAccess;
+        Module1::AllowContactsAccess = contactsAccess;
+        Module1::VertragID = 1;
+        Module1::CurrentPH.reset();
+    }
+};
+
+// The contract's partner is an address-book contact.
+constexpr Globals AddressBookPartner{true, false, false};
+
+// Both permissions given, so that the preferences show the calendar's and the contacts' fields.
+constexpr Globals AccessGranted{false, true, true};
+
+// Fails the running test when an opener has missed the state its row names. QVERIFY would return
+// from the opener without a value; here the opener goes on and still returns its window.
+void expectState(bool reached, const char *state, int line) {
+    QTest::qVerify(reached, state, "the window is not in the state its row names", __FILE__, line);
+}
+
+// The main window with contract 1 in the form, the list's filter shown or not. The row's globals
+// decide whether the partner popup or an address-book contact shows the partner.
+QWidget *mainWindow(bool filter) {
     Window2 *w = Window2::instance();
     showInFront(w);
     // The list is loaded before the selection, and contract 1 is one of the rows that
     // everyWindowDatabase() inserts.
     w->ContMenu1()->GetAllContracts();
     w->ContMenu1()->SelectVertrag(1);
+    // Checked before the filter is shown, which may change the list.
+    expectState(w->selectedRowCount() == 1, "one contract is selected", __LINE__);
     if (filter) {
         // QAction::setChecked() emits toggled() but not triggered(), so the toolbar's handler is
         // called here directly.
@@ -76,16 +108,18 @@
     return w;
 }
 
-// The preferences on one of their panes; the calendar's and the contacts' fields shown.
+// The preferences on one of their panes. Their rows start from AccessGranted.
 QWidget *preferences(QAction *ToolbarSetup::*pane) {
-    // Both permissions are given before the window is fetched; closeEveryWindow() takes them back.
-    Module1::AllowCalendarAccess = true;
-    Module1::AllowContactsAccess = true;
     auto *w = static_cast<WindowSettings *>(single<WindowSettings>());
     // The pane arrives as a pointer to a member of ToolbarSetup, which ->* turns into the action
     // of this window's toolbar. A click on that action's button then changes the pane as a user
     // would.
-    QTest::mouseClick(w->ToolbarSetup1->widgetForAction(w->ToolbarSetup1->*pane), Qt::LeftButton);
+    QAction *action = w->ToolbarSetup1->*pane;
+    QSignalSpy triggered(action, &QAction::triggered);
+    // Without a button there is no click, and the check below reports it.
+    if (QWidget *button = w->ToolbarSetup1->widgetForAction(action))
+        QTest::mouseClick(button, Qt::LeftButton);
+    expectState(triggered.count() > 0, "the click triggers the pane's action", __LINE__);
     return w;
 }
 
@@ -95,6 +129,8 @@
     // exists because the database has one partner.
     auto *w = static_cast<WindowVPartner *>(single<WindowVPartner>());
     w->ARListBoxVPartner->selectRow(0);
+    // The address fields are usable only while a partner is on show.
+    expectState(w->tfOrt->isEnabled(), "the partner's fields are enabled", __LINE__);
     return w;
 }
 
@@ -102,6 +138,8 @@
 QWidget *templates(int tab) {
     auto *w = static_cast<wNotify *>(single<wNotify>());
     w->TabPanelContract->setCurrentIndex(tab);
+    // An index without a tab is ignored, and the window would stay on the tab it had.
+    expectState(w->TabPanelContract->currentIndex() == tab, "the named tab is current", __LINE__);
     return w;
 }
 
@@ -119,26 +157,56 @@
     // The last row is taken by count, not by a fixed number: with four rows this selects index 3.
     // A row added after "Own" would break this.
     separator->setCurrentIndex(separator->count() - 1);
-    return w;
+    if constexpr (std::is_same_v<W, wExport>)
+        expectState(w->tfFS()->isVisibleTo(w), "the own separator's field is shown", __LINE__);
+    return w;
+}
+
+// One row of everyWindow() as it is written down: a WindowOpener and the globals it starts from.
+struct Row {
+    QString name;
+    std::function<QWidget *()> open;
+    Globals globals = {};
+};
+
+// The rows as the tests get them: each open() applies the row's globals before its opener runs,
+// as a window may read them while it is made.
+QList<WindowOpener> openers(const QList<Row> &rows) {
+    QList<WindowOpener> list;
+    list.reserve(rows.size());
+    for (const Row &row : rows) {
+        list.append(WindowOpener{row.name, [row] {
+                                     row.globals.apply();
+                                     return row.open();
+                                 }});
+    }
+    return list;
 }
 
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
 // entries hold functions only; no window is made until open() is called. Functions without
-// arguments are listed directly, the others are wrapped in a lambda that supplies theirs.
+// arguments are listed directly, the others are wrapped in a lambda that supplies theirs. A row
+// that needs other globals than the defaults names them last.
 const QList<WindowOpener> &everyWindow() {
-    static const QList<WindowOpener> list = {
-        {"main window, partner popup", [] { return mainWindow(false, false); }},
-        {"main window, contact", [] { return mainWindow(true, false); }},
-        {"main window, filter", [] { return mainWindow(false, true); }},
+    static const QList<WindowOpener> list = openers({
+        {"main window, partner popup", [] { return mainWindow(false); }},
+        {"main window, contact", [] { return mainWindow(false); }, AddressBookPartner},
+        {"main window, filter", [] { return mainWindow(true); }},
         {"access information", single<wAccessInfo>},
-        {"preferences, contract", [] { return preferences(&ToolbarSetup::tbContract); }},
-        {"preferences, appearance", [] { return preferences(&ToolbarSetup::tbAllgemein); }},
-        {"preferences, calendar", [] { return preferences(&ToolbarSetup::tbCalendar); }},
-        {"preferences, chart colours", [] { return preferences(&ToolbarSetup::tbChartColor); }},
-        {"preferences, print", [] { return preferences(&ToolbarSetup::tbPrint); }},
-        {"preferences, sound", [] { return preferences(&ToolbarSetup::tbSound); }},
+        {"preferences, contract", [] { return preferences(&ToolbarSetup::tbContract); },
+         AccessGranted},
+        {"preferences, appearance", [] { return preferences(&ToolbarSetup::tbAllgemein); },
+         AccessGranted},
+        {"preferences, calendar", [] { return preferences(&ToolbarSetup::tbCalendar); },
+         AccessGranted},
+        {"preferences, chart colours", [] { return preferences(&ToolbarSetup::tbChartColor); },
+         AccessGranted},
+        {"preferences, print", [] { return preferences(&ToolbarSetup::tbPrint); },
+         AccessGranted},
+        {"preferences, sound", [] { return preferences(&ToolbarSetup::tbSound); },
+         AccessGranted},
         {"about", single<wAbout>},
         {"categories", single<WindowKategorien>},
         {"mail templates, change", [] { return templates(0); }},
@@ -153,13 +221,7 @@
         {"partners", partners},
         {"contacts", single<wVPartnerAB>},
         {"person card", made<wABDetails>},
-        {"attachments",
-         [] {
-             // single() takes no arguments, so the contract is named through the global field
-             // before the window is fetched.
-             Module1::VertragID = 1;
-             return single<WindowAttachments>();
-         }},
+        {"attachments", single<WindowAttachments>},
         {"quick look", single<PreviewWindow>},
         {"csv import", single<wCSVImporter>},
         {"csv import, own separator", ownSeparator<wCSVImporter>},
@@ -175,7 +237,7 @@
         {"cost report preview", single<winPrintAllContractsReport>},
         {"error report", made<errorReporter2014r2>},
         {"help", single<HelpWindow>},
-    };
+    });
     return list;
 }
 
@@ -210,14 +272,12 @@
     return true;
 }
 
-// The windows are closed before the flags change, so none of them is open under settings other
-// than its own. Module1::VertragID and Module1::CurrentPH are not reset here; the openers that
-// need them set them anew.
+// The windows are closed before the globals change, so none of them is open under settings other
+// than its own. Afterwards the globals are those of a row that names none, and the price entry
+// of a price window is gone.
 void closeEveryWindow() {
     closeAllWindows();
-    Module1::UsemacOSContacts = false;
-    Module1::AllowCalendarAccess = false;
-    Module1::AllowContactsAccess = false;
+    Globals().apply();
 }
 
 }  // namespace testsupport
